The scene text tests for the tab bar and the showcase cards can pass for the wrong reason. A widget whose layout needs more room than the test gives it grows when it is shown. The tab test then compares the tabs with the grown window, and the card tests measure a card larger than the 430 by 220 that they mean to fill. Tabs wider than the 600-pixel main window, and cards that outgrow 430 by 220, should fail these tests in every language and at both text sizes, with a message that shows which text was involved or how wide the window became.

The tab test resizes the "tabviewcontroller" scene to 600 by 600, shows it, and asserts that the tab bar's `sizeHint().width()` is at most `root->width()`. Its comment says that the tabs must fit within the 600-pixel window, but the number 600 takes no part in the assertion. What the assertion really uses is whatever width the root has once `show()` has returned.

Those two widths are not the same thing in Qt. When a top-level widget with a layout is shown, the layout is activated and its minimum size is enforced on the window, so a `resize()` to something smaller is overruled. A `QTabBar` that neither elides nor scrolls reports its full width as its minimum, and a window around such a bar grows until the bar fits. In that situation the comparison cannot fail, however long the translated tab titles become. Whether this scene's bar scrolls is decided in the scene itself and still has to be checked, but the test should not depend on it.

Suppose the tabs in some language need 680 pixels and the window grows to match. The present assertion compares 680 with a `root->width()` of 680 and passes, although the main window is meant to be 600 wide. Measured against the requested width, the comparison is 680 with 600, and it fails. If the tabs need 520 pixels, both versions pass, so a layout that really fits sees no difference.

`shownCard` has the same weakness in another form. It resizes the card to 430 by 220, fills in the two labels and the paragraph, shows the card and processes events, but it never looks at the size that the card ends up with. If a long title or a larger font pushes the card to 430 by 260, the description gets 40 pixels more to share than the test intends. A check that the description is tall enough then says nothing about a card of the stated size.

The description itself is unlikely to cause that growth, because `Paragraph::minimumSizeHint()` returns an empty `QSize` and so asks the layout for no minimum. The title, the application type and the picture can still do it, and they matter most at one and a half times the usual font size. That is the case in which the description is squeezed hardest, so it is also the case in which unnoticed growth hides the most.

For the tabs I compare with the requested width directly and leave `root->width()` to the failure message, where it shows how far the window grew. I could instead assert that the root is still exactly 600 by 600, but that would bring in the height, which this test is not about. The pages behind the tabs may well need more than 600 pixels of height with the larger font, and that is no fault of the tab titles. Comparing the tab bar with the fixed width is the narrowest assertion that matches the existing comment.

For the cards the check belongs in `shownCard`, after `processEvents()`, because that is where the size is requested and where the layout has settled. Both card tests go through this function, so neither can measure an oversized card without a failure being recorded. I use `EXPECT_LE` on width and height rather than equality. A card that its scene keeps smaller than 430 by 220 leaves the description less room, which makes the later checks stricter and not weaker. `EXPECT_LE` also works in a function that returns a value, which the `ASSERT_` macros do not allow.

The failure message for a card needs both the title and the description. The catalogue test passes a different title for each application, but the test that compares a short with a long description uses "Title" both times, so the title alone would not say which text made the card grow.

The width 600 is also written out in the main window test and in the first-run test. Once the tab assertion needs it as a reference, it should have one name that all three share, so that a change of the window's width cannot leave the tab test behind. The value stays 600, so the rooms passed to `expectNothingIsCut` stay as they are: at scale 1.5 the main window room is still 600 by 582. The card's size gets a name too, since it is now both requested and checked. The 440 by 500 of the narrowest window is a separate case that shares neither number.

The comment at the top of the file describes what the card tests check, so it has to mention the size as well, and it should say what the tabs are compared with. The existing assertions on the description's height and the picture's position keep their meaning. I expect the new checks to hold with the scenes as they are: a card whose other contents already filled 220 pixels would probably leave the description almost no height, and the existing description check would then fail.

@@ -3,8 +3,10 @@
  * one and a half times it, for every language in languages. Each parameter pair applies the light
  * appearance, scales the application font and holds an InLanguage built from the language, and the
  * destructor restores the font. expectNothingIsCut builds a scene at a given size and compares
- * each visible label and button with the size its text needs. The card tests fill a showcase card
- * and check that its description is not cut and its picture does not move.
+ * each visible label and button with the size its text needs. The tabs are compared with the width
+ * the main window is meant to have, not with the one it has grown to. The card tests fill a showcase
+ * card and check that it keeps to its size, its description is not cut and its picture does not
+ * move.
  */
 #include "platform/LocalizedString.h"
 #include "platform/linux/look/Appearance.h"
@@ -90,6 +92,15 @@
     const QFont m_usual = QApplication::font();
 };
 
+// A widget whose layout needs more room than it was given grows when it is shown. So the sizes that
+// the tests ask for are kept here, to be compared with instead of the size a widget ends up with.
+
+/// How wide the main window is, and the first run with it.
+constexpr int mainWindowWidth = 600;
+
+/// The room that a card of the showcase has for its picture and texts.
+constexpr QSize cardSize(430, 220);
+
 /// What is left of the main window's height.
 int heightWithout(double menuBarAndTabs)
 {
@@ -100,7 +111,7 @@
 
 TEST_P(ScenesText, IsWholeInTheMainWindow)
 {
-    const QSize room(600, heightWithout(80 * scale()));
+    const QSize room(mainWindowWidth, heightWithout(80 * scale()));
     for (const char* scene : {"ViewController", "foldersArrvc", "genraltabvc", "aboutVc", "customFoldersVc"})
         expectNothingIsCut(scene, room);
 }
@@ -108,7 +119,7 @@
 TEST_P(ScenesText, IsWholeInTheFirstRun)
 {
     // The first run takes 30 scaled pixels instead of the 80 taken in the main window.
-    expectNothingIsCut("firstRunvc", {600, heightWithout(30 * scale())});
+    expectNothingIsCut("firstRunvc", {mainWindowWidth, heightWithout(30 * scale())});
 }
 
 TEST_P(ScenesText, IsWholeInTheNarrowestWindow)
@@ -120,24 +131,33 @@
 TEST_P(ScenesText, OfTheTabsFitsTheMainWindow)
 {
     const auto root = makeScene("tabviewcontroller");
-    root->resize(600, 600);
+    root->resize(mainWindowWidth, 600);
     root->show();
 
-    // The tab bar's preferred width must fit within the 600-pixel window.
-    EXPECT_LE(root->findChild<QTabBar*>()->sizeHint().width(), root->width());
+    // The tab bar's preferred width must fit within the width that was asked for. The window's own
+    // width is no measure: where the tabs need more, the window may have grown with them by now, and
+    // they would fit it however long their titles are.
+    EXPECT_LE(root->findChild<QTabBar*>()->sizeHint().width(), mainWindowWidth)
+        << "the window is now " << root->width() << " pixels wide";
 }
 
 std::unique_ptr<QWidget> shownCard(std::string_view title, std::string_view description)
 {
-    // Fills a 430 by 220 card and lets events run so its layout has settled before anything is
+    // Fills a card of cardSize and lets events run so its layout has settled before anything is
     // measured.
     auto card = makeScene("collectionView_cell");
-    card->resize(430, 220);
+    card->resize(cardSize);
     card->findChild<Label*>("lbltitle")->setStringValue(title);
     card->findChild<Label*>("lblapptype")->setStringValue("Utilities");
     card->findChild<Paragraph*>("lblsubtitle")->setStringValue(description);
     card->show();
     QCoreApplication::processEvents();
+
+    // A card that has grown gives its description more room than the showcase does, and what is
+    // measured in it proves nothing. A smaller one only makes the checks stricter. The description
+    // is reported too, since cards may share a title.
+    EXPECT_LE(card->width(), cardSize.width()) << title << " has grown wider: " << description;
+    EXPECT_LE(card->height(), cardSize.height()) << title << " has grown taller: " << description;
     return card;
 }
 
